The SGF fuzz target rereads a written game but checks the set-up stones only by their number. A record whose set-up stones come back with the wrong colour or on the wrong point therefore passes, and the game that the reread record would open is never built. The target should fail unless the reread record holds the same set-up stones, in any order, and builds a game with the same board, ko point and captures as the one that was written. Set-up stones read from any record should also have to be black or white. Saving and reopening a game relies on this.

The round trip builds a `GoGame` from the parsed record, writes it with `toSgf` and parses the text again into `back`. It then compares each move's colour and point, but for the set-up it only compares `back.setup.size()` with `game.setup().size()`. That is weak for the part of a record that carries a handicap or a problem position, because every stone could change colour or move elsewhere and the count would still agree.

Take a game whose set-up is a black stone at (3,3) and a white stone at (15,15). If the writer or the reader swapped the two colours, `back.setup` would still have two entries, so the present check compares 2 with 2 and passes. When the lists themselves are compared, black at (3,3) has no counterpart in the other list and the target aborts. If the same two correct stones merely come back with white first, the lists still match as permutations and the run continues.

The order has to be free. A record stores set-up stones under AB and AW, so black and white stones are probably grouped by colour when they are written, while `game.setup()` may list them in board order. A plain `==` on the vectors would report a difference that no user could notice. `std::ranges::is_permutation` uses the existing equality of `PlacedStone`, which covers both the colour and the point, and it also fails when the sizes differ. It can therefore replace the count without loosening anything. Its quadratic worst case is harmless on a board of at most 361 points.

Comparing lists still says nothing about the game that those lists produce. What a user relies on is that a saved game opens to the same position, and the sure way to check that is to open it. The lines that set up the stones, commit them and replay the moves sit inside `checkRoundTrip`, so they can run only for the first record. I move them unchanged into `buildGame` and call it for both `g` and `back`. A second copy of the loop would be shorter to write, but the two copies could drift apart, and then the target would be comparing two ways of building a game instead of two records.

The size guard stays in `checkRoundTrip` and still runs before anything is built, so sizes that no board can hold keep going to the `CoreError` branch. The second build needs no guard of its own, because `back.size == game.size()` has already been required by then. The komi of the two games can differ, since 150 is read back as 1.5, but komi has its own check and plays no part in the position. The new comparison therefore leaves it out.

For the position I compare `size()`, `koPoint()` and `cells()`. `GoBoard` has an `operator==`, but the board also keeps chain heads and stone rings, and their values may depend on the order in which the set-up stones were placed. I would have to check whether that operator ignores them, whereas the stones and the ko point are exactly what this check is about. Captures need the same care. `captured` is documented as being in removal order, which could also follow from placement order, so for each move I compare the captured points as a permutation.

A small capture shows the replay at work. White plays (0,0), then black plays (1,0) and (0,1), which captures the corner stone. Both games should hold three moves, the last with `captured` equal to the single point (0,0), and both boards should show two black stones and an empty corner. Requiring equal move counts first matters for two reasons: it keeps the indexing safe, and it catches a reread move that the second game refuses.

I do not compare `toPlay()`, because the two games can rightly disagree about it. Suppose a record has a set-up and its only move is a white one that the board refuses. The first game is committed with white to move and records no move. The reread record then has no moves either, so `buildGame` commits it with black to move. The text never carried that information, so a check on it would abort on correct behaviour.

`checkRecord` has a related gap: it requires a colour for every move but only a point for every set-up stone. The reader takes set-up stones from AB and AW, so an entry with `Stone::empty` would be a reader fault, and I require black or white there too. The opening comment promises only the same moves, so it has to mention captures and position as well. The target itself is the test here, and what it should pin down is that a reordered set-up passes while a changed stone, capture or ko point aborts.

@@ -1,12 +1,13 @@
 // libFuzzer target for the SGF reader and the byte decoder; built and run by tools/fuzz.sh.
 // Beyond not crashing, it checks what callers rely on: the decoder's output is valid UTF-8,
 // every point read lies on the board, komi is clean, and a game built from a record writes
-// back to text that reads as the same moves.
+// back to text that builds the same game: the same moves, captures and position.
 
 #include "core/core_error.h"
 #include "core/go_game.h"
 #include "core/sgf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,22 +33,14 @@
             require(onBoard(*m.point));
     }
     for (const PlacedStone &s : g.setup)
-        require(onBoard(s.point));
+        require(onBoard(s.point) && (s.stone == Stone::black || s.stone == Stone::white));
     if (g.result)
         require(!g.result->empty());
 }
 
-// Builds the game as the controller does when it opens a record, then writes and rereads it.
-void checkRoundTrip(const SgfGame &g)
+// Builds the game as the controller does when it opens a record of a size that a board can hold.
+GoGame buildGame(const SgfGame &g)
 {
-    if (g.size < minBoardSize || g.size > maxBoardSize) {
-        try {
-            GoGame refused(g.size, g.komi);
-            std::abort();
-        } catch (const CoreError &) {
-            return;
-        }
-    }
     GoGame game(g.size, g.komi);
     for (const PlacedStone &s : g.setup)
         game.setupStone(s.point.x, s.point.y, s.stone);
@@ -60,6 +53,33 @@
             game.pass(m.color);
         }
     }
+    return game;
+}
+
+// Compares position and captures. The side to move is left out: a record whose moves were all
+// refused is written without them, and its text does not say who was to play.
+void checkSameGame(const GoGame &a, const GoGame &b)
+{
+    require(a.size() == b.size() && a.board().koPoint() == b.board().koPoint());
+    require(std::ranges::equal(a.board().cells(), b.board().cells()));
+    require(a.moves().size() == b.moves().size());
+    // Removal order may depend on the order in which the set-up stones were placed.
+    for (std::size_t i = 0; i < a.moves().size(); ++i)
+        require(std::ranges::is_permutation(a.moves()[i].captured, b.moves()[i].captured));
+}
+
+// Writes the game of a record, rereads the text and builds the game again from it.
+void checkRoundTrip(const SgfGame &g)
+{
+    if (g.size < minBoardSize || g.size > maxBoardSize) {
+        try {
+            GoGame refused(g.size, g.komi);
+            std::abort();
+        } catch (const CoreError &) {
+            return;
+        }
+    }
+    const GoGame game = buildGame(g);
     const SgfGame back = parseSgf(toSgf("b", game.moves(), game.setup(), game.size(), "w", game.komi(), g.result));
     // normalizeKomi reads 100 and above as hundredths, so a komi clamped to 150 comes back as 1.5.
     require(back.size == game.size() && back.komi == normalizeKomi(game.komi()) && back.result == g.result);
@@ -67,7 +87,9 @@
     for (std::size_t i = 0; i < back.moves.size(); ++i) {
         require(back.moves[i].color == game.moves()[i].color && back.moves[i].point == game.moves()[i].point);
     }
-    require(back.setup.size() == game.setup().size());
+    // The set-up stones may come back in another order, but not changed.
+    require(std::ranges::is_permutation(back.setup, game.setup()));
+    checkSameGame(game, buildGame(back));
 }
 
 }  // namespace
